The dialog tests look at focus, flags and text only after the key press is over. One comment says the parent hears of a closing last, once the focus has gone back, but no check covers what the parent finds when the notice arrives. A dialog that gave the input back after its notice would still pass, yet it would take the keys from any dialog its owner opens in reply. Please pin down the state at the notice, and cover owners that reply by opening, reopening, deleting or closing dialogs.

The comment above the first test describes an order: on Enter there is sound 24, then OnAccept, then the focus goes back, and the parent hears (id, 0) last. The checks below it cover only part of that. NotingDialog records in OnAccept how many notices its owner has received, so "accept notices 0" does prove that OnAccept comes before the notice. Everything about the focus, the flags and the notice itself is read after Press has returned.

That leaves the step between giving the focus back and notifying the parent untested. Suppose Close notified the parent first and restored the focus and default focus afterwards. When Press returned, parent->Take() would still give {7, 0, 0, 0}, GetFocus() would still be before, and GetDefaultFocus() would still be the manager. Both orders satisfy the present assertions, although the comment allows only one.

The order matters because an owner acts on the notice. It may ask a second question, ask the same one again, delete the dialog, or close the one beneath it. If the input went back after such a reply, the restoration would overwrite the default focus that the new dialog had just taken. The dialog would be visible while the keys went elsewhere. The declared contract supports the tested order, since OnAccept is documented as called by Close before the focus goes back, and handlers are allowed to delete their own widget.

The recording has to happen inside OnNotify, because that is the only moment at which the two orders differ. The fixture's parent is a NoticeRecorder, which stores the code and the argument but nothing about the manager. It belongs to a shared header, probably used by other widget tests, and those have no need for focus records. I therefore derive HearingParent from it here. It calls the recorder first, stores the default focus and focus in atNotice, and then runs an optional callback in which a test can play the owner.

DialogTest needs to use this parent without every test being rewritten. Its SetUp can run the base SetUp, delete the plain recorder, and install a HearingParent with the same flags and rectangle. The inherited parent pointer then refers to the new object, so existing calls to parent->Take() keep their meaning, and a second pointer, owner, gives access to the additional members. If the base SetUp has failed fatally, it returns before touching anything, because the manager may not exist.

A small InputState value holds the two pointers, with equality and a stream operator, so that a failed comparison prints both. I prefer it to a helper function with assertions inside, because the failure is then reported at the line of the test that expected it. It also lets a test compare a whole sequence of states in one check, which the case with two closings needs.

In the first test the callback copies the dialog's flags and the sounds requested so far. For Escape, key 27, the dialog should already have flags 0 at the notice, the sounds should be {25}, and the input state should be the manager and before. For Enter, key 13, the sound list should be empty at that point, because OnAccept has already taken the 24. This matches the per-case sounds that the table holds today, so the table needs no new column.

I also record the input state in OnAccept and require that the focus is not yet before. I state it as an inequality on purpose. The contract says that OnAccept runs before the focus goes back, but it does not promise which widget holds the focus while the dialog is on its way out. Asserting the dialog itself would tie the test to a detail that nobody has specified.

The main new test lets the owner reply with a dialog, for both Enter and Escape. The reply is a second dialog, a second dialog after the closed one is deleted, or the same dialog opened again. Take the first case: dialog 7 closes with result 0 and the callback opens dialog 8. At the notice the state is {manager, before}, and after the key press it must be {8, 8}, with the log of dialog 8 reading "prepare hidden" and "open focused". If the input went back late, the final state would be {manager, before} while dialog 8 was still visible.

Then Escape closes the reply, and the input must return to the manager and before. This second half is important because the reply saves whatever is current when it opens. If the notice came too early, it would save the dialog that is being closed, and the error would appear only one step later. Reopening the same dialog also requires it to be hidden already, which the "prepare hidden" entry verifies on its second opening.

The opposite reply is an owner that closes the dialog underneath when a confirmation is answered. Here the notices must be 6 and then 5, and the recorded states must be {outer, outer} followed by {manager, first}. The first state shows that the lower dialog has the input back before it is closed, so its own closing can give the input back properly. The callback runs again for the second notice, so it closes the outer dialog only when it has recorded exactly one state.

Text dialogs add a further point, because an owner reads GetText() when it hears the result. ClosingResults reads the text only after the closing has ended, so a text copied too late would go unnoticed. Reading it in the callback gives "edited" for the valid Enter case and "start" for the invalid "hi", the same values as in the table. A separate test refuses each answer and reopens the dialog: "taken" is accepted, "hi" is cancelled and leaves "taken" in place, and "free" replaces it. After each round the field must show the retained text with OK enabled.

The nested test gets one check in the same spirit, after its existing focus assertions: the state at the inner dialog's notice must equal the state now. Those assertions have just established the correct widgets for each deletion case, so comparing with InputState::Now() avoids computing the fallback rules a second time. The notice asserted a few lines above is the most recent one, so atNotice cannot be left over from an earlier closing.

The main hazard in the tests themselves is lifetime, because the callbacks capture local variables by reference. Each test clears onNotice before its locals go out of scope, and the reply test clears it straight after the first key press so that the second closing does not trigger another reply. In the deletion case the captured pointer is set to null, which makes the final delete harmless. No existing assertion is removed or weakened, and the only additional headers are functional and ostream from the standard library.

@@ -1,8 +1,11 @@
-// Dialogs: closing by Enter and Escape with their sounds and results, the
+// Dialogs: closing by Enter and Escape with their sounds and results, what
+// the parent finds when it hears of a closing and what it may do then, the
 // focus and default focus given back through nested dialogs (also when the
 // widgets saved were deleted meanwhile), the dim over the whole screen, and
 // the text-input dialog's layout, validation and closing.
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 void Record(const char* call) {
     if (std::string(call).rfind("DrawHelper::DrawText", 0) == 0) Trace().emplace_back(call);
 }
+
+// The widgets the manager sends the input to.
+struct InputState {
+    const Widget* defaultFocus = nullptr;
+    const Widget* focus = nullptr;
+    static InputState Now() {
+        const WidgetManager* manager = WidgetManager::Get();
+        return {manager->GetDefaultFocus(), manager->GetFocus()};
+    }
+    bool operator==(const InputState& o) const { return defaultFocus == o.defaultFocus && focus == o.focus; }
+};
+std::ostream& operator<<(std::ostream& out, const InputState& s) {
+    return out << "{default " << s.defaultFocus << ", focus " << s.focus << "}";
+}
+
+// The dialogs' parent: notes who had the input when the last notice came,
+// then does what the test wants of an owner that hears it.
+class HearingParent : public kntest::NoticeRecorder {
+public:
+    using NoticeRecorder::NoticeRecorder;
+    int32_t OnNotify(int32_t code, intptr_t argument) override {
+        const int32_t result = NoticeRecorder::OnNotify(code, argument);
+        atNotice = InputState::Now();
+        if (onNotice) onNotice();
+        return result;
+    }
+    InputState atNotice;
+    std::function<void()> onNotice;
+};
 
 // Notes what it was called with and what had happened by then.
 class NotingDialog : public Dialog {
@@ -39,10 +71,12 @@
     }
     void OnAccept() override {
         if (takeSounds) soundsAtAccept = takeSounds();
+        atAccept = InputState::Now();
         log.push_back("accept notices " + std::to_string(m_Owner->notices.size()));
     }
     Strings log;
     SoundList soundsAtAccept;
+    InputState atAccept;
     SoundList (*takeSounds)() = nullptr;
 
 private:
@@ -58,6 +92,16 @@
 
 class DialogTest : public kntest::WidgetLibTest {
 protected:
+    // The fixture's parent replaced by one that notes the input at each notice.
+    void SetUp() override {
+        WidgetLibTest::SetUp();
+        if (HasFatalFailure()) return;
+        delete parent;
+        owner = new HearingParent(manager, WIDGET_VISIBLE | WIDGET_ENABLED, {0, 0, 1024, 768});
+        parent = owner;
+    }
+    HearingParent* owner = nullptr;  // the same widget as parent
+
     void TearDown() override {
         g_pfnClientSeamTrace = nullptr;
         WidgetLibTest::TearDown();
@@ -75,7 +119,8 @@
 };
 
 // Escape closes cancelled after sound 25; Enter accepts: sound 24, OnAccept,
-// then the focus goes back and the parent hears (id, 0) last.
+// then the focus goes back and the parent hears (id, 0) last: by then the
+// dialog is hidden, its sound asked for and the input given back.
 TEST_F(DialogTest, EnterAndEscapeCloseWithTheirSoundsAndResults) {
     struct Case {
         int32_t key;
@@ -94,6 +139,12 @@
         ASSERT_EQ(manager->GetFocus(), before);
         auto* dialog = new NotingDialog(parent, 7, {300, 300, 300, 200}, parent);
         dialog->takeSounds = &TakeSounds;
+        uint32_t flagsAtNotice = ~0u;
+        SoundList soundsAtNotice;
+        owner->onNotice = [&] {
+            flagsAtNotice = dialog->GetFlags();
+            soundsAtNotice = Sounds();
+        };
         EXPECT_FALSE(IsOpen(dialog));
         dialog->Open();
         EXPECT_EQ(dialog->GetFlags(), WIDGET_VISIBLE | WIDGET_ENABLED | WIDGET_MOUSEMOVE_AFTER);
@@ -102,14 +153,111 @@
         EXPECT_EQ(dialog->log, c.log);
         if (c.key == 13) {
             EXPECT_EQ(dialog->soundsAtAccept, (SoundList{24}));
+            EXPECT_NE(dialog->atAccept.focus, before) << "OnAccept comes before the focus goes back";
         }
         EXPECT_EQ(TakeSounds(), c.sounds);
         EXPECT_EQ(parent->Take(), (std::vector<Notice>{{7, c.result, 0, 0}}));
+        EXPECT_EQ(flagsAtNotice, 0u);
+        EXPECT_EQ(soundsAtNotice, c.sounds);
+        EXPECT_EQ(owner->atNotice, (InputState{manager, before}));
+        owner->onNotice = nullptr;
         EXPECT_EQ(dialog->GetFlags(), 0u);
         EXPECT_EQ(manager->GetFocus(), before);
         EXPECT_EQ(manager->GetDefaultFocus(), manager);
         delete dialog;
         delete before;
+    }
+}
+
+// An owner that replies to the notice with a dialog: the closed one has let
+// go of the input by then, so the reply keeps it and gives back, when it
+// closes in turn, what the first one had found.
+TEST_F(DialogTest, ADialogOpenedOnTheNoticeKeepsTheInput) {
+    enum Reply { kNext, kDeleteThenNext, kSameAgain };
+    struct Case {
+        const char* name;
+        Reply reply;
+        int32_t key;
+        intptr_t result;
+    };
+    const Case cases[] = {
+        {"Enter, another dialog", kNext, 13, 0},
+        {"Escape, another dialog", kNext, 27, 1},
+        {"Enter, the closed one deleted, then another", kDeleteThenNext, 13, 0},
+        {"Escape, the closed one deleted, then another", kDeleteThenNext, 27, 1},
+        {"Enter, the same one again", kSameAgain, 13, 0},
+        {"Escape, the same one again", kSameAgain, 27, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Widget* before = Plain({0, 0, 50, 50});
+        Click(10, 10);
+        ASSERT_EQ(manager->GetFocus(), before);
+        auto* asked = new NotingDialog(parent, 7, {300, 300, 300, 200}, parent);
+        auto* next = new NotingDialog(parent, 8, {200, 200, 400, 300}, parent);
+        NotingDialog* reply = c.reply == kSameAgain ? asked : next;
+        asked->Open();
+        owner->onNotice = [&] {
+            asked->log.clear();
+            if (c.reply == kDeleteThenNext) {
+                delete asked;
+                asked = nullptr;
+            }
+            reply->Open();
+        };
+        Press(c.key);
+        owner->onNotice = nullptr;
+        EXPECT_EQ(parent->Take(), (std::vector<Notice>{{7, c.result, 0, 0}}));
+        EXPECT_EQ(owner->atNotice, (InputState{manager, before}));
+        EXPECT_EQ(reply->log, (Strings{"prepare hidden", "open focused"}));
+        EXPECT_TRUE(IsOpen(reply));
+        EXPECT_EQ(InputState::Now(), (InputState{reply, reply}));
+        if (c.reply == kNext) {
+            EXPECT_FALSE(IsOpen(asked));
+        }
+
+        Press(27);
+        EXPECT_EQ(parent->Take(), (std::vector<Notice>{{reply->GetCommandId(), 1, 0, 0}}));
+        EXPECT_FALSE(IsOpen(reply));
+        EXPECT_EQ(owner->atNotice, (InputState{manager, before}));
+        EXPECT_EQ(InputState::Now(), (InputState{manager, before}));
+        delete next;
+        delete asked;
+        delete before;
+        manager->SetFocus(nullptr);
+    }
+}
+
+// A confirmation over a dialog: on its notice the input is back with the
+// dialog under it, so an owner that closes that one too sends the input all
+// the way back.
+TEST_F(DialogTest, TheNoticeMayCloseTheDialogUnderItToo) {
+    for (const int32_t key : {13, 27}) {
+        SCOPED_TRACE(key);
+        Widget* first = Plain({0, 0, 50, 50});
+        Click(10, 10);
+        ASSERT_EQ(manager->GetFocus(), first);
+        auto* outer = new NotingDialog(parent, 5, {200, 200, 400, 300}, parent);
+        outer->Open();
+        auto* inner = new NotingDialog(parent, 6, {300, 250, 200, 100}, parent);
+        inner->Open();
+        std::vector<InputState> states;
+        owner->onNotice = [&] {
+            states.push_back(InputState::Now());
+            if (states.size() == 1) outer->Close(1);
+        };
+        Press(key);
+        owner->onNotice = nullptr;
+        const intptr_t result = key == 13 ? 0 : 1;
+        EXPECT_EQ(parent->Take(), (std::vector<Notice>{{6, result, 0, 0}, {5, 1, 0, 0}}));
+        EXPECT_EQ(states, (std::vector<InputState>{{outer, outer}, {manager, first}}));
+        EXPECT_EQ(InputState::Now(), (InputState{manager, first}));
+        EXPECT_FALSE(IsOpen(inner));
+        EXPECT_FALSE(IsOpen(outer));
+        delete inner;
+        delete outer;
+        delete first;
+        manager->SetFocus(nullptr);
     }
 }
 
@@ -161,6 +309,7 @@
         Widget* defaultFocus = outer ? static_cast<Widget*>(outer) : manager;
         EXPECT_EQ(manager->GetDefaultFocus(), defaultFocus);
         EXPECT_EQ(manager->GetFocus(), field ? field : defaultFocus);
+        EXPECT_EQ(owner->atNotice, InputState::Now()) << "the input goes back before the notice";
         if (outer) {
             // Escape in the field only hands the focus back to the dialog; the next one closes it.
             if (field) {
@@ -304,6 +453,8 @@
         EXPECT_STREQ(dialog->GetField()->m_Text, "start");
         EXPECT_EQ(IsEnabled(dialog->GetOkButton()), c.validates);
         dialog->GetField()->SetText(c.typed);
+        std::string textAtNotice;
+        owner->onNotice = [&] { textAtNotice = dialog->GetText(); };
         TakeSounds();
         switch (c.action) {
             case kEnter: Press(13); break;
@@ -315,9 +466,49 @@
         EXPECT_EQ(parent->Take(), (std::vector<Notice>{{4, c.result, 0, 0}}));
         EXPECT_EQ(TakeSounds(), c.sounds);
         EXPECT_STREQ(dialog->GetText(), c.text);
+        EXPECT_EQ(textAtNotice, c.text);
+        EXPECT_EQ(owner->atNotice, (InputState{manager, manager}));
+        owner->onNotice = nullptr;
         EXPECT_EQ(manager->GetDefaultFocus(), manager);
         delete dialog;
     }
+}
+
+// An owner that refuses every answer and asks again with the same dialog: it
+// reads the accepted text on the notice, and the dialog opens again with that
+// text in the field and OK to match; a cancelled round changes nothing.
+TEST_F(DialogTest, TextInputDialogAskedAgainOnItsNotice) {
+    auto* dialog = new NameDialog(parent, 4);
+    dialog->Open();
+    std::string heard;
+    owner->onNotice = [&] {
+        heard = dialog->GetText();
+        dialog->Open();
+    };
+    struct Round {
+        const char* typed;
+        intptr_t result;
+        const char* text;
+    };
+    const Round rounds[] = {{"taken", 0, "taken"}, {"hi", 1, "taken"}, {"free", 0, "free"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.typed);
+        dialog->GetField()->SetText(round.typed);
+        Press(13);
+        EXPECT_EQ(parent->Take(), (std::vector<Notice>{{4, round.result, 0, 0}}));
+        EXPECT_EQ(heard, round.text);
+        EXPECT_EQ(owner->atNotice, (InputState{manager, manager}));
+        EXPECT_TRUE(IsOpen(dialog));
+        EXPECT_EQ(manager->GetDefaultFocus(), dialog);
+        EXPECT_STREQ(dialog->GetField()->m_Text, round.text);
+        EXPECT_TRUE(IsEnabled(dialog->GetOkButton()));
+    }
+    owner->onNotice = nullptr;
+    Press(27);
+    EXPECT_EQ(parent->Take(), (std::vector<Notice>{{4, 1, 0, 0}}));
+    EXPECT_FALSE(IsOpen(dialog));
+    EXPECT_STREQ(dialog->GetText(), "free");
+    EXPECT_EQ(InputState::Now(), (InputState{manager, manager}));
 }
 
 // With the real buttons: OK does nothing while the text fails the test, then
